`pictureStamp` turns a file's modification time into one signed 64-bit count of nanoseconds. For a time too far from 1970, before late 1677 or after early 2262, that calculation overflows, which is undefined behaviour. File systems can hold such dates, and a wrong clock or a careless tool can set them, so a picture must not put the program into that state.

Stamping a picture should be well defined whatever modification time the file carries. Two far-off times a second apart must still give different stamps, so that a changed picture is noticed. Ordinary dates must keep the values they have today.

`pictureStamp` computes the modification time as `qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec`. Both the multiplication and the addition are signed, and nothing checks the seconds first. A `qint64` ends at 9223372036854775807, so the product no longer fits once the seconds exceed 9223372036, which falls in April 2262. The negative side has the same problem in 1677.

Such a time is rare but legal. `tv_sec` is 64 bits wide on the usual 64-bit systems, and several Linux file systems store dates past 2262. One wrong clock or one `touch` with a mistyped year is enough. Signed overflow is undefined, so the compiler may assume it never happens, and a build with the undefined behaviour sanitizer reports it. Most ordinary builds probably just wrap around, which hides the fault without making the code correct.

Two inputs show the difference. For 2 s and 5 ns the present expression gives 2000000005, and the new one gives the same. For midnight UTC at the start of 2300 the seconds are 10413792000, so the product should be 10413792000000000000, which is above the limit, and the present expression has no defined value. In unsigned arithmetic that product fits in 64 bits, and converting it to `qint64` gives -8032952073709551616. That is useless as a date, but it is a fixed value that can be compared.

The obvious alternative is to clamp the count to the smallest or largest `qint64`. That would also remove the undefined behaviour, but it would break what the stamp is for. All times past the limit would become one value, so a picture rewritten in place with the same size and another far-off time would keep its stamp, and the cache could go on showing the old picture. Throwing an error is no better, because an odd date says nothing about whether the picture can be decoded. Storing seconds and nanoseconds separately would be exact, but it changes `PictureStamp`, which other code relies on.

Wrapping keeps the times apart. Modulo 2^64, two times get the same count only if they lie a multiple of 2^64 ns apart, which is about 584 years. The stamp is compared for equality, as its defaulted `operator==` suggests, so a wrapped value does its job. Anything that ordered stamps by `modifiedNs` would be misled by a far-off date. I know of no caller that does so, but that is worth checking in `PictureCache`.

The boundaries need care, and the lower one hides a trap. The earliest time that fits is -9223372037 s plus 145224192 ns, which is exactly the smallest `qint64`. Today the multiplication overflows for it before the nanoseconds bring the sum back into range, so even a representable time is undefined. A range check on the seconds alone would have to treat that last partial second specially. With unsigned arithmetic the intermediate value does not matter, and the result is right for every time that fits, including those before 1970: -1 s and 999999999 ns give -1.

I put the calculation into a small `constexpr` function, `nanosecondsSince1970`, that takes seconds and nanoseconds as plain integers. Constant evaluation rejects signed overflow, so `static_assert` lines beside it can pin both the values and the absence of undefined behaviour without any file being touched. They cover an ordinary time, one before 1970, both ends of the range, the first time past the upper end, and two neighbouring seconds in 2300. The conversion back to `qint64` is modular in C++20, which the defaulted comparison in `PictureStamp` already requires.

The example in the comment at the return statement belongs with the calculation, so it moves there, and the description at the top of the file gains a sentence on far-off times. A run-time test could set a picture's time to 2300 with `utimensat`, stamp it, move the time on by a second and expect a different stamp. It would have to read the time back first, because some file systems limit the date they store. The compile-time checks do not depend on that.

@@ -3,7 +3,8 @@
  * to it. JPEG, PNG and HEIF have decoders of their own; the other listed formats go to Qt's image
  * reader under the name the table gives. pictureStamp checks the name the same way, then reads the
  * file's size, modification time, inode and device, which PictureCache compares to tell a changed
- * file from a cached one.
+ * file from a cached one. The time is one count of nanoseconds, which wraps around for dates too
+ * far from 1970 to fit: such a stamp still tells versions apart, but is no date to show or sort by.
  */
 #include "PictureDecoder.h"
 
@@ -14,6 +15,8 @@
 #include "QtPictureReader.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace ferlo {
 
@@ -40,6 +43,27 @@
     {QLatin1StringView("heic"), Decoder::Heif, {}},
     {QLatin1StringView("heif"), Decoder::Heif, {}},
 };
+
+// A file's time as one count of nanoseconds from 1970: 2 s and 5 ns give 2000000005. A qint64
+// reaches from 1677 to 2262 that way, and file systems can hold dates outside those years. The
+// count is made in unsigned arithmetic, which wraps around where signed arithmetic would be
+// undefined. Two times share a count only when they are a multiple of 2^64 ns (about 584 years)
+// apart; stopping at the ends of the range would give all times beyond them the same count, and a
+// changed file would pass for the cached one.
+constexpr qint64 nanosecondsSince1970(qint64 seconds, qint64 nanoseconds) {
+    return qint64(quint64(seconds) * quint64(1000000000) + quint64(nanoseconds));
+}
+
+// Checked by the compiler, which also refuses a constant whose calculation overflows.
+static_assert(nanosecondsSince1970(2, 5) == 2000000005);
+static_assert(nanosecondsSince1970(-1, 999999999) == -1);
+// The last time that fits, and the one after it.
+static_assert(nanosecondsSince1970(9223372036, 854775807) == std::numeric_limits<qint64>::max());
+static_assert(nanosecondsSince1970(9223372036, 854775808) == std::numeric_limits<qint64>::min());
+// The first time that fits, although its seconds alone do not.
+static_assert(nanosecondsSince1970(-9223372037, 145224192) == std::numeric_limits<qint64>::min());
+// The first two seconds of the year 2300 stay apart.
+static_assert(nanosecondsSince1970(10413792000, 0) != nanosecondsSince1970(10413792001, 0));
 
 const PictureFormat& formatOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -99,9 +123,10 @@
     formatOf(path);
     pictures::PictureFile file(path);
     const struct stat& st = file.status();
-    // The modification time is counted in nanoseconds: 2 s and 5 ns give 2000000005.
-    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            qint64(st.st_ino), qint64(st.st_dev)};
+    // Any modification time will do here, however far off: the stamp is compared, not shown.
+    const qint64 modifiedNs =
+        nanosecondsSince1970(qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec));
+    return {qint64(st.st_size), modifiedNs, qint64(st.st_ino), qint64(st.st_dev)};
 }
 
 } // namespace ferlo
